When the pointer moves while the red flash runs, the screen that comes back after the flash still shows the hover for the old pointer position, and it stays wrong until the mouse moves again. Once the flash ends, the hover should match the pointer's current position.

While `FlashCountdown` is positive, `TrackMouse` stores `MouseX` and `MouseY` and returns before the switch that calls redraws such as `QuestionRedraw`. That is right during the flash, because a hover redraw would paint over the red fill. The trouble is that nothing makes up for the skipped redraw. When `FlashStep` brings the countdown to 0, it copies `MainBitmap` back as it stands, with the hover of the last drawing. If the player stops moving before the flash ends, the wrong part of the screen stays tinted.

I want to remember that the pointer moved during the flash and do one hover redraw on the step that ends it. `TrackMouse` already chooses the redraw for each screen, so `FlashStep` can call it with the stored position. The countdown is 0 by then, so the call goes through to the switch. Redrawing after every flash would be simpler, but the redraws probably also advance the panning of the rows, so a flash without pointer movement should keep copying the bitmap untouched. I keep the full `CopyToPaintBox` after the redraw, because the red covers the whole client area and a hover redraw may not restore all of it.

Take a pointer at (100, 80) that moves to (100, 200) while the countdown is 3. Today the next three steps take the countdown to 2, 1 and 0, and the last one copies a bitmap still drawn for (100, 80). With the change, the move is remembered, and the step that reaches 0 redraws the hover for (100, 200) before copying. If the pointer stays at (100, 80), even with a click there, the last step only copies, as it does now.

The mark is cleared before the redraw, though the order is not critical: if the redraw repaints through `RepaintScreen`, the countdown is already 0, so that only copies the bitmap and does not enter `FlashStep` again. Keyboard play moves the pointer to a control and back through `TrackMouse`, so a key during the flash can also set the mark; that costs one extra redraw at the real position. A test should move the pointer mid-flash on a screen with hover, check that the window stays red until the last step, and then compare the picture with one drawn for the new position. A second test should pin that a flash without movement brings back the same bitmap.

@@ -129,10 +129,20 @@
   FlashCountdown = 6;
 }
 
+namespace {
+// The pointer moved while a flash ran, so MainBitmap still shows the hover of the old position.
+bool HoverOutdated = false;
+}  // namespace
+
 void FlashStep() {
   WF_ASSERT(FlashCountdown > 0, kCheckArea);
   --FlashCountdown;
   if (FlashCountdown <= 0) {
+    if (HoverOutdated) {
+      // The countdown is 0 here, so TrackMouse does the hover redraw it left out before.
+      HoverOutdated = false;
+      TrackMouse(MouseX, MouseY);
+    }
     MainBitmap->CopyToPaintBox();
   } else {
     // Fills the whole client area red, hiding the screen until the countdown reaches 0.
@@ -173,10 +183,15 @@
 }
 
 void TrackMouse(int x, int y) {
+  const bool moved = x != MouseX || y != MouseY;
   MouseX = x;
   MouseY = y;
-  // During a flash only the position is kept; a hover redraw now would paint over the red fill.
-  if (FlashCountdown > 0) return;
+  // A hover redraw during a flash would paint over the red fill, so a move is only noted here and
+  // the last FlashStep redraws.
+  if (FlashCountdown > 0) {
+    if (moved) HoverOutdated = true;
+    return;
+  }
   switch (CurrentGame.ScreenState) {
     case ssQuestion:
       QuestionRedraw();
